A picture's name should not depend on which code reads or writes it. Today a sprite that shows a whole content picture under a name of its own comes back from saving and loading with the file name instead. An atlas text entry that points into another atlas loses everything before the last slash of the picture's name, so two such entries can collide. The single-picture atlas lookup also names some object entries differently from the loaded atlas. Names should survive a save, such text entries should go by the full name after the "#" rather than its last segment, and the lookup should name entries as the loaded atlas does.

The name of a picture is worked out in four places at the moment. LoadSprite derives it once for the text form and once for the object form, EntryName derives it for atlas entries, and NameBeforeLoading derives it again for a lookup that must not load anything. SaveSprite adds a fifth opinion, because the form it chooses decides which name the next load will produce. These places agree on the common inputs and disagree on a few less common ones, and those disagreements are the bug.

The first disagreement is in SaveSprite. When the image has a content path and the rectangle is empty, it writes the bare path and drops s.name. Take a sprite named "Tab" that shows the whole of "Sprites/Ui/Tabs". It is saved as the text "Sprites/Ui/Tabs", and LoadSprite gives a text path its last segment as the name, so the sprite comes back as "Tabs". The branch with a rectangle does write the name, so the loss depends on something that has nothing to do with naming.

This matters beyond files on disk. The comment above LoadSprite says the imageId form exists for copies, so copying an object very probably passes its sprites through the same save and load. If so, a copied UiImage can carry a different sprite name from the one it was copied from, and code that tells pictures apart by name goes wrong without any error.

The second disagreement is in EntryName. For a text entry it cuts at the last slash first and looks for '#' only in what remains. That is right for "Sprites/StoreAtlas#M24", where the slash belongs to the atlas path. For "Sprites/StoreAtlas#Guns/M24" the last slash is inside the picture's name, so the first step leaves "M24", no '#' is found, and the entry is filed under "M24". The picture it refers to is called "Guns/M24".

Names with slashes do not have to be deliberate. An object entry without a "name" takes its whole path as the name, so {"path": "Sprites/Ui/Tabs"} creates a picture called "Sprites/Ui/Tabs", and another atlas that refers to it has to write that after the '#'. Two entries ending in "Guns/M24" and "Rifles/M24" currently get the same key, "M24". SpriteAtlas stores its pictures in a map by name, so the list cannot keep both.

The third disagreement is between LoadSprite and NameBeforeLoading. LoadSprite treats an object as a run-time picture only when "imageId" is an unsigned number, and otherwise falls back to "path". Without a "name" text, NameBeforeLoading gives up as soon as "imageId" exists. For {"imageId": -1, "path": "Sprites/Icon"} the loaded sprite is named "Sprites/Icon", while NameBeforeLoading returns nothing and Find skips the entry. The header promises that Find gives the same as Load followed by GetSprite, so this is a broken promise, if a rare one.

I could patch each of these where it stands: reorder two steps in EntryName, tighten one condition in NameBeforeLoading and add a branch to SaveSprite. That would fix today's cases, but it would keep a rule that holds only because a comment asks the next person to repeat it, and the imageId case shows how that ends. I prefer one function, PictureName, that reads the name from the JSON alone. LoadSprite's object form, LoadAtlasEntries and Find can all call it, and EntryName and NameBeforeLoading are then no longer needed.

PictureName can work from JSON alone because everything that decides the name is already there. For text it looks for the first '#': with one, the name is all that follows it, and without one it is the file name. For an object it is a "name" text, else an empty name for a run-time picture, else the "path" text. Anything else yields nothing. LoadSprite itself probably splits text at the first '#' as well; I should confirm that, because the two have to cut at the same character.

Two small helpers go with it. FileName returns the last path segment, and it serves the text form in LoadSprite, PictureName and the comparison in SaveSprite, so "the name a bare path would give" has one definition. IsRuntimePicture holds the unsigned test, so LoadSprite and PictureName cannot disagree again about what counts as a run-time picture. Both belong above LoadSprite, since it uses them.

In SaveSprite the bare path stays the preferred form whenever loading it gives the same name. A sprite named "Icon" on "Sprites/Icon" is still saved as plain text, so content written in the ordinary way does not grow. With a name of its own, "Tab" on "Sprites/Ui/Tabs" becomes an object with "path" and "name", and loading it yields "Tab". No new format is involved, because LoadSprite already accepts a path object without a "rect". A sprite whose name is the whole path, as an object entry without "name" produces, is also written as an object, since the bare path would shorten that name.

An empty name needs a decision. Code can probably build a sprite from an image without naming it, and such a sprite is saved as a bare path today when it has no rectangle. I keep that, since writing "name": "" for it would make saved objects longer to preserve something nobody chose. The branch for images without a content path and the output for sprites with a rectangle keep their present content; the rectangle test is only computed once, up front.

Dereferencing the optional is safe in the two loading places. In LoadSprite the object branch gets as far as the name only if it had an unsigned "imageId" or a "path" text, because ctx.Fail throws, and PictureName answers in both cases. In LoadAtlasEntries the entry has already loaded into a non-empty sprite, so it was an acceptable text or object. Taking the name from the JSON also removes the worry about reading it before the sprite is moved into the atlas.

Besides Find no longer skipping the imageId case above, two results change for callers of an atlas. A text entry that refers to a slashed name now answers to "Guns/M24" and no longer to "M24", so content that relied on the shortened key has to use the full one. A run-time entry without a "name" has an empty name in both routes, so Find with an empty text now considers it, as the loaded atlas does, where it used to pass it over. Entries that name no picture still compare unequal to any text.

Tests should pin the round trip first: "Tab" on a whole content picture keeps its name, and "Icon" on "Sprites/Icon" is still saved as bare text. For atlases, two references ending in "Guns/M24" and "Rifles/M24" should give two separate pictures under those names. Finally, for a list that includes an object with a negative "imageId" and a valid "path", Find and Load followed by GetSprite should return the same picture for each name the atlas reports. Find should be called before the atlas is loaded, so that it scans the list instead of using the cached atlas.

@@ -39,6 +39,38 @@
     // still has an entry, so a lookup must also lock it, as LoadSprite does.
     static std::unordered_map<std::uint64_t, std::weak_ptr<const Image>> images;
     return images;
+}
+
+// The last segment of a path, "Icon" for "Sprites/Icon"; a path without a slash is used whole.
+std::string FileName(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a sprite object stands for a run-time picture. An "imageId" that is not an unsigned
+// number is ignored, and the object's "path" counts instead.
+bool IsRuntimePicture(const Json& j) {
+    return j.contains("imageId") && j["imageId"].is_number_unsigned();
+}
+
+// The name a sprite's JSON gives its picture, without loading anything; nothing when it names no
+// picture. Loading a sprite, filling an atlas and looking up one entry all take the name from here,
+// so they cannot disagree.
+std::optional<std::string> PictureName(const Json& j) {
+    if (j.is_string()) {
+        std::string v = j.get<std::string>();
+        // The '#' is looked for before any slash, because the name after it may hold slashes too:
+        // "Sprites/StoreAtlas#Guns/M24" names "Guns/M24".
+        auto hash = v.find('#');
+        return hash == std::string::npos ? FileName(v) : v.substr(hash + 1);
+    }
+    if (!j.is_object()) return std::nullopt;
+    if (j.contains("name") && j["name"].is_string()) return j["name"].get<std::string>();
+    // A run-time picture has no path to fall back on, so without a "name" its name is empty.
+    if (IsRuntimePicture(j)) return std::string();
+    // The object form takes the whole path, not just the file name as the text form does.
+    if (j.contains("path") && j["path"].is_string()) return j["path"].get<std::string>();
+    return std::nullopt;
 }
 
 // "Sprites/Icon" (a picture), "Sprites/StoreAtlas#M24" (a named picture of an
@@ -70,29 +102,24 @@
         // loading fails.
         Sprite out;
         out.image = LoadPicture(v, ctx);
-        // The name is the last path segment, "Icon" for "Sprites/Icon"; a path without a slash is
-        // used whole.
-        out.name = v.substr(v.rfind('/') == std::string::npos ? 0 : v.rfind('/') + 1);
+        out.name = FileName(v);
         s = std::move(out);
         return;
     }
     if (j.is_object()) {
         Sprite out;
-        std::string path;
-        if (j.contains("imageId") && j["imageId"].is_number_unsigned()) {
+        if (IsRuntimePicture(j)) {
             auto it = RuntimeImages().find(j["imageId"].get<std::uint64_t>());
             // The locked pointer is stored in out.image within the test itself, so the image
             // cannot die between the check and its use.
             if (it == RuntimeImages().end() || !(out.image = it->second.lock())) ctx.Fail("the run-time picture no longer exists");
         } else {
             if (!j.contains("path") || !j["path"].is_string()) ctx.Fail("sprite object needs a \"path\" text");
-            path = j["path"].get<std::string>();
-            out.image = LoadPicture(path, ctx);
+            out.image = LoadPicture(j["path"].get<std::string>(), ctx);
         }
-        // Without a "name", the object form takes the whole path, not just the file name as the
-        // text form does. A run-time picture has no path here, so its name is then empty.
-        // NameBeforeLoading has to follow the same rule.
-        out.name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : path;
+        // There is always a name here: the object has an image id or a "path" text, or loading has
+        // failed above.
+        out.name = *PictureName(j);
         if (j.contains("rect")) out.rect = LoadRect(j["rect"], ctx);
         s = std::move(out);
         return;
@@ -101,9 +128,13 @@
 }
 
 // Picks the smallest form that LoadSprite can read back: null without an image, an id for an image
-// without a content path, an object when there is a rectangle, otherwise the bare path.
+// without a content path, an object when there is a rectangle or a name that the bare path would
+// not give, otherwise the bare path.
 void SaveSprite(const Sprite& s, Json& j) {
     std::string path = s.image ? Assets::PathOf(s.image.get()) : std::string();
+    const bool hasRect = s.rect.width > 0 && s.rect.height > 0;
+    // A sprite without any name does not need the object form just to say so.
+    const bool hasOwnName = !s.name.empty() && s.name != FileName(path);
     if (!s.image) {
         j = nullptr;
     } else if (path.empty()) {
@@ -111,25 +142,13 @@
         // works only within this process and while something else still owns the image.
         RuntimeImages()[s.image->id] = s.image;
         j = Json{{"imageId", s.image->id}, {"name", s.name}};
-        if (s.rect.width > 0 && s.rect.height > 0) j["rect"] = {s.rect.x, s.rect.y, s.rect.width, s.rect.height};
-    } else if (s.rect.width > 0 && s.rect.height > 0) {
-        j = Json{{"path", path}, {"name", s.name}, {"rect", {s.rect.x, s.rect.y, s.rect.width, s.rect.height}}};
+        if (hasRect) j["rect"] = {s.rect.x, s.rect.y, s.rect.width, s.rect.height};
+    } else if (hasRect || hasOwnName) {
+        j = Json{{"path", path}, {"name", s.name}};
+        if (hasRect) j["rect"] = {s.rect.x, s.rect.y, s.rect.width, s.rect.height};
     } else {
         j = path;
     }
-}
-
-// The name an atlas entry goes by. A picture path names its picture by its file name.
-std::string EntryName(const Json& entry, const Sprite& loaded) {
-    if (!entry.is_string()) return loaded.name;
-    std::string v = entry.get<std::string>();
-    auto slash = v.rfind('/');
-    std::string name = slash == std::string::npos ? v : v.substr(slash + 1);
-    // For "Sprites/StoreAtlas#M24" the slash step leaves "StoreAtlas#M24" and this step leaves
-    // "M24".
-    auto hash = name.find('#');
-    if (hash != std::string::npos) name = name.substr(hash + 1);
-    return name;
 }
 
 void LoadAtlasEntries(SpriteAtlas& atlas, const Json& j, LoadContext& ctx) {
@@ -142,25 +161,10 @@
         Sprite s;
         LoadSprite(s, j[i], ctx);
         if (!s) ctx.Fail("empty entry");
-        // The name must be taken before the sprite is moved into the atlas, because object entries
-        // read it from the loaded sprite.
-        std::string name = EntryName(j[i], s);
-        atlas.Add(name, std::move(s));
+        // An entry that has loaded a picture always names one.
+        atlas.Add(*PictureName(j[i]), std::move(s));
     }
     ctx.field = field;
-}
-
-// An entry's name without loading its picture: the name a loaded entry would get (an
-// object's "name", else its "path"); nothing for an entry that names no picture.
-std::optional<std::string> NameBeforeLoading(const Json& entry) {
-    // An empty sprite is enough here, since EntryName looks at the loaded sprite only for entries
-    // that are not text.
-    if (entry.is_string()) return EntryName(entry, Sprite{});
-    if (!entry.is_object()) return std::nullopt;
-    if (entry.contains("name") && entry["name"].is_string()) return entry["name"].get<std::string>();
-    if (entry.contains("imageId")) return std::nullopt;
-    if (entry.contains("path") && entry["path"].is_string()) return entry["path"].get<std::string>();
-    return std::nullopt;
 }
 
 // Pairs an atlas with the JSON it was built from. The weak source does not keep the file's data
@@ -228,9 +232,9 @@
     // visits nothing. Starting at the end makes the last duplicate win.
     for (std::size_t i = list->size(); i-- > 0;) {
         const Json& entry = (*list)[i];
-        // An entry without a name compares unequal to any text and is skipped. Entries passed over
-        // are not loaded, so a broken one among them raises no error here.
-        if (NameBeforeLoading(entry) != name) continue;
+        // An entry that names no picture compares unequal to any text and is skipped. Entries
+        // passed over are not loaded, so a broken one among them raises no error here.
+        if (PictureName(entry) != name) continue;
         LoadContext ctx;
         ctx.file = path + ".json";
         ctx.field = "sprites[" + std::to_string(i) + "]";
